The window tests check the shift and control keys from one side of the keyboard each, and every key they send through the application is released before the next refresh. Cover both sides of both modifiers, including holding one together with a letter across a refresh, so a wrong name or a lost release is caught.

The key table in the tests holds SDLK_LSHIFT with "SHIFT" and SDLK_RCTRL with "CONTROL", but neither SDLK_RSHIFT nor SDLK_LCTRL. SDL gives the two sides separate key codes, while the game's KeyType has a single SHIFT and a single CONTROL, so the platform has to map two codes to each name. If SDLK_RSHIFT came back as "" or "RSHIFT", the table would still pass. The application test has a related gap: its only keyboard input there is SPACE, whose keyDown and keyUp arrive together in one set of calls. Nothing there shows a key that stays down from one refresh to the next.

I add the two missing codes to the table, because that is where a wrong name is easiest to diagnose. I also send all four modifiers through the running application, each combined with A. The table alone would prove only the name lookup, not that the press and the release reach the game in order. A loop over the four codes keeps the sequence written once, and the key code goes into the failure message because "SHIFT" alone does not say which side failed.

For SDLK_RCTRL, the first refresh should give "keyDown CONTROL", "keyDown A", and the second should give "keyUp A", "keyUp CONTROL". Today the table expects "CONTROL" for that code, but no such sequence is sent. For SDLK_RSHIFT the table expects nothing today; with the new row it expects "SHIFT", and the loop expects the same calls with SHIFT in place of CONTROL. Comparing the full list after each refresh also catches a repeated keyDown or an early keyUp while the keys are held.

I leave out pressing both shifts at once, since what the game should then receive is a separate question. The loop uses eight more refreshes, so the run must not be limited to a small count; SDLPlatform allows that with a negative refresh count, which this test probably passes. Each round releases both keys and empties the record, so the finger check that follows starts clean.

@@ -242,6 +242,26 @@
     EXPECT_EQ(gameCalls(), (Calls{"touchEnded 57 68", "mouseMove 57 68", "keyUp LBUTTON",
                                   "keyDown SPACE", "keyUp SPACE"}));
 
+    // A modifier from either side of the keyboard is the same key to the game, and it stays down
+    // over a refresh together with a letter.
+    const struct {
+        SDL_Keycode code;
+        std::string name;
+    } kModifiers[] = {{SDLK_LSHIFT, "SHIFT"},
+                      {SDLK_RSHIFT, "SHIFT"},
+                      {SDLK_LCTRL, "CONTROL"},
+                      {SDLK_RCTRL, "CONTROL"}};
+    for (const auto& m : kModifiers) {
+        push(key(SDL_KEYDOWN, m.code));
+        push(key(SDL_KEYDOWN, SDLK_a));
+        ASSERT_TRUE(application.runRefresh());
+        EXPECT_EQ(gameCalls(), (Calls{"keyDown " + m.name, "keyDown A"})) << m.code;
+        push(key(SDL_KEYUP, SDLK_a));
+        push(key(SDL_KEYUP, m.code));
+        ASSERT_TRUE(application.runRefresh());
+        EXPECT_EQ(gameCalls(), (Calls{"keyUp A", "keyUp " + m.name})) << m.code;
+    }
+
     // A touch screen's fingers are touches of their own, at their share of the window.
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -307,6 +327,8 @@
                   {SDLK_LEFT, "LEFT"},
                   {SDLK_RETURN, "RETURN"},
                   {SDLK_LSHIFT, "SHIFT"},
+                  {SDLK_RSHIFT, "SHIFT"},
+                  {SDLK_LCTRL, "CONTROL"},
                   {SDLK_RCTRL, "CONTROL"},
                   {SDLK_ESCAPE, "ESCAPE"},
                   {SDLK_AC_BACK, "KEY_BACK"},
